sdlm fmu says how many inputs, outputs and parameters a bench has, but not which ones. To see their names, start values and bounds, a user has to export an archive and open its description. Even that needs the runtime to be installed and an output name to be chosen.

Add a --list option that prints the bench's variables in value-reference order, with causality, type, start value, bounds and name, and writes no archive. It should work without -o and without the runtime, and refuse -o as a usage error. Exports without --list must behave as they do now.

At the end of a successful export, export_fmu prints one line with the number of inputs, outputs and parameters, the step and the GUID. The numbers come from description.variables, which holds everything an importer will see: the name of each variable, its role, whether it is boolean, its start value and its bounds. All of that except the counts is dropped from the terminal output. Someone who wants to know whether a tunable parameter got the expected name or range has to open the archive and read the XML.

The cost is higher than one extra step, because the command insists on things that have nothing to do with the question. It demands -o, it checks that the name in -o is usable as a model identifier, and it stops with exit_failure when runtime_path() answers an empty string. These checks come before the library is loaded and the bench is read. On a machine without the runtime, a user therefore cannot learn even the names of the bench's variables through this command.

The information is complete well before the archive is written. variables_of fills description.variables from the bench and the built circuit, and the vector's index is the value reference, as variables.hpp states. So the list can come from the same vector that the export uses. Deriving names from the bench's text separately would risk a list that disagrees with the archive, above all for the outputs, which fall back to the probes when the bench names none.

I make --list a mode that replaces the export, not an addition to the export's output. If it only added lines after a successful write, it would still need -o and the runtime, and those are the obstacles. Printing the list on every export is no better, since it would change the output that scripts may read today and could be long for a bench with many nets.

With --list, an -o has no meaning, so I refuse the combination through fail_usage. Ignoring -o silently would leave a user waiting for a file that never appears. The test is on the optional itself, so an empty -o= together with --list is refused as well. Without --list, the existing test for a missing or empty -o stays, with the same message, and it still comes after the positional word has been checked.

The flag has to be taken out of args before args.positional runs, because positional treats any remaining word that starts with a dash and has more than that one character as an unknown option. I read it after -o and --step, so those two take their values exactly as they do now. arguments::flag already rejects --list=something with its own usage error, so I need no further check for that form.

--step keeps its meaning with --list. The GUID depends on the bench's text and the step, so a list made with the step of an earlier export shows the GUID that this export would carry. That gives a cheap way to tell whether an FMU still matches its bench. For this reason I move the closing line into print_summary and use it in both modes. The export passes "fmu " and the output path as the subject, so its line keeps its text, while the list passes "bench " and the bench's path.

The list is a table with a header and the columns reference, causality, type, start, min, max and name. I put the name last on purpose. Net names can contain multi-byte characters, and padding by size() counts bytes, so a name in the middle would push later columns out of line. In the last column it needs no padding. The name goes through sdlm::bench::printable, because a terminal might act on control bytes in it, and the diagnostics treat such bytes the same way.

Not every variable has every value. The start field is documented for inputs and parameters only, so an output shows a dash instead of a 0 that would look like a real start value. minimum and maximum are optional, and a missing bound is a dash too. A boolean input shows false or true, since 0 would hide that it is not a real number. The other numbers use format_number, which gives the shortest text that reads back as the same double. An exclusive lower bound of 0 then probably appears as 5e-324, because variables.hpp turns an exclusive bound into the next double inside it. That looks odd, but it is the value held in the variable, and rounding it would make the list wrong.

Take a bench adder.bench with one boolean input a, one output y and no tunable parameters. Today, sdlm fmu adder.bench ends in the usage error "-o NAME.fmu is missing", and sdlm fmu --list adder.bench ends in "unknown option '--list'". With the new option, the second command prints a summary that starts with "bench adder.bench: 1 input, 1 output, 0 parameters, step 0.001 s". The header follows, then a row with reference 0, input, boolean, false, two dashes and a, and then a row with reference 1, output, real, three dashes and y.

For a second example, consider sdlm fmu --list -o out/adder.fmu adder.bench. At present it fails on the unknown option. Afterwards it is still a usage error, but the message says that --list writes no archive and takes no -o. Without --list, the same command goes through the same checks in the same order as before: -o, then the identifier, then the runtime.

A faulty bench behaves the same in both modes. The list is printed only after print_diagnostics and the second has_errors test, so errors go to stderr and the command answers exit_failure without a table. Warnings are printed and the list follows on stdout. A bench that yields no variables at all gives the summary and the header alone, which is a truthful answer and needs no special case.

Two things outside this code deserve a check. The command's help text probably lives with the table of commands, so --list should be mentioned there separately. A tool configured without libzip runs the other implementation of export_fmu, which answers that the export is not built in, so --list is unavailable there too. I accept that, because the option belongs to this command and shares its preparation of the bench.

Tests should pin down that --list succeeds without -o and without a runtime, and that no .fmu file appears. They should compare the rows with the variables in the description of an actual export of the same bench, including a boolean input, an output and a parameter with bounds. Further cases are --list with -o answering the usage status, and a faulty bench giving no table. One plain export should confirm that its closing line is unchanged, and that its GUID equals the one that --list prints for the same step.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +29,9 @@
 // write_fmu opens the output only after the bench has passed without errors, so a faulty bench
 // leaves an existing archive alone. Within archive the first failure is kept, later additions do
 // nothing, and close() reports it.
+//
+// With --list the bench is read and checked in the same way, but its variables are printed instead
+// of packed: no archive is written, so neither -o nor the runtime is needed.
 constexpr const char* runtime_file_name = "sdlm_fmu_runtime.so";
 
 // Accepts counter_4, but neither 4bit, a-b nor an empty name.
@@ -148,6 +154,30 @@
     for (const auto& d : found) std::fprintf(stderr, "%s\n", d.text().c_str());
 }
 
+const char* causality_name(sdlm::fmu::causality role) {
+    switch (role) {
+        case sdlm::fmu::causality::input: return "input";
+        case sdlm::fmu::causality::output: return "output";
+        case sdlm::fmu::causality::parameter: return "parameter";
+    }
+    return "";
+}
+
+// What --list shows for a value that a variable does not have.
+constexpr const char* no_value = "-";
+
+std::string bound_text(const std::optional<double>& bound) {
+    if (!bound) return no_value;
+    return sdlm::bench::format_number(*bound);
+}
+
+// Only inputs and parameters have a start value; an output's 0 would pass for one.
+std::string start_text(const sdlm::fmu::variable& v) {
+    if (v.role == sdlm::fmu::causality::output) return no_value;
+    if (v.boolean) return v.start != 0.0 ? "true" : "false";
+    return sdlm::bench::format_number(v.start);
+}
+
 double step_seconds(const std::optional<std::string>& text) {
     if (!text) return 0.001;
     double step = 0.0;
@@ -191,6 +221,50 @@
         if (v.role == sdlm::fmu::causality::parameter) ++c.parameters;
     }
     return c;
+}
+
+// The line that ends an export and begins a list; subject says what it is about.
+void print_summary(const std::string& subject, const sdlm::fmu::description& description) {
+    const counts c = count_of(description.variables);
+    std::printf("%s: %s, %s, %s, step %s s, guid %s\n", subject.c_str(), plural(c.inputs, "input").c_str(),
+                plural(c.outputs, "output").c_str(), plural(c.parameters, "parameter").c_str(),
+                sdlm::fmu::seconds_text(description.step).c_str(), description.guid.c_str());
+}
+
+// The cells of one line of the list. The name comes last: it may hold characters of several bytes,
+// and padding counted in bytes would put the columns after it out of line.
+using list_row = std::array<std::string, 7>;
+
+// The heading, then a row per variable. A variable's index is its value reference.
+std::vector<list_row> list_rows(const std::vector<sdlm::fmu::variable>& variables) {
+    std::vector<list_row> rows;
+    rows.reserve(variables.size() + 1);
+    rows.push_back(list_row{"reference", "causality", "type", "start", "min", "max", "name"});
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const sdlm::fmu::variable& v = variables[i];
+        rows.push_back(list_row{std::to_string(i), causality_name(v.role), v.boolean ? "boolean" : "real",
+                                start_text(v), bound_text(v.minimum), bound_text(v.maximum),
+                                sdlm::bench::printable(v.name)});
+    }
+    return rows;
+}
+
+void print_list(const std::vector<sdlm::fmu::variable>& variables) {
+    const std::vector<list_row> rows = list_rows(variables);
+    std::array<std::size_t, std::tuple_size<list_row>::value> widths{};
+    for (const list_row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const list_row& row : rows) {
+        std::string line;
+        // Every cell but the last is padded to its column's width, with two spaces between columns.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            line += row[i];
+            line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 std::string write_fmu(const std::string& output, const sdlm::fmu::description& description,
@@ -223,16 +297,24 @@
     const std::string path = library_path(args);
     const auto output = args.value("-o");
     const double step = step_seconds(args.value("--step"));
+    const bool list = args.flag("--list");
     const std::string bench_path = args.positional(1, "BENCH")[0];
-    if (!output || output->empty()) fail_usage("-o NAME.fmu is missing", "fmu");
-    const std::string identifier = model_identifier(*output);
-    const std::string runtime = runtime_path();
-    if (runtime.empty()) {
-        std::fprintf(stderr,
-                     "sdlm: the FMU runtime %s is neither beside sdlm, nor in %s/ from sdlm's folder, nor named by "
-                     "SDLM_FMU_RUNTIME\n",
-                     runtime_file_name, SDLM_FMU_RUNTIME_DIRECTORY_FROM_TOOL);
-        return exit_failure;
+    // Both stay empty with --list, which writes no archive.
+    std::string identifier;
+    std::string runtime;
+    if (list) {
+        if (output) fail_usage("--list writes no archive and takes no -o", "fmu");
+    } else {
+        if (!output || output->empty()) fail_usage("-o NAME.fmu is missing", "fmu");
+        identifier = model_identifier(*output);
+        runtime = runtime_path();
+        if (runtime.empty()) {
+            std::fprintf(stderr,
+                         "sdlm: the FMU runtime %s is neither beside sdlm, nor in %s/ from sdlm's folder, nor named "
+                         "by SDLM_FMU_RUNTIME\n",
+                         runtime_file_name, SDLM_FMU_RUNTIME_DIRECTORY_FROM_TOOL);
+            return exit_failure;
+        }
     }
 
     const auto library = load_library(path);
@@ -261,15 +343,18 @@
     // A bench with steps set to 500 and a step of 0.001 s stops at 0.5 s; one whose count is not
     // above 0 gets default_steps instead.
     description.stop_time = static_cast<double>(bench.steps > 0 ? bench.steps : sdlm::bench::default_steps) * step;
+    if (list) {
+        // The GUID shown is the one that an export with the same step would carry.
+        print_summary("bench " + bench_path, description);
+        print_list(description.variables);
+        return exit_ok;
+    }
     const std::string failure = write_fmu(*output, description, bench_text, library->path(), runtime);
     if (!failure.empty()) {
         std::fprintf(stderr, "sdlm: %s\n", failure.c_str());
         return exit_failure;
     }
-    const counts c = count_of(description.variables);
-    std::printf("fmu %s: %s, %s, %s, step %s s, guid %s\n", output->c_str(), plural(c.inputs, "input").c_str(),
-                plural(c.outputs, "output").c_str(), plural(c.parameters, "parameter").c_str(),
-                sdlm::fmu::seconds_text(step).c_str(), description.guid.c_str());
+    print_summary("fmu " + *output, description);
     return exit_ok;
 }
 
